Sending a ticket to a network printer allows 3 seconds for the whole ticket, whatever its size. A ticket with large raster images can need longer on a slow link. It then fails with the timeout error while its bytes are still flowing, and an operator who prints again may get it twice. A large ticket should get through as long as the printer keeps taking data, and a printer that stops taking data should still end in the same timeout error. Tickets must never mix on the paper, and a ticket of up to 16 KiB should behave as it does now.

The cause is in how `sendPrint` waits. It builds one `payload`, starts one `link->write` for all of it, and awaits that write in a `LinkStep` with `kSendLimit`, which is 3000 ms. The link reports back once, after every byte has been handed over. Until then the driver cannot tell a printer that is slowly taking a big image from one that has stopped responding. Both look like a write that is still pending when the limit runs out.

The size of a ticket varies a lot. A text ticket is probably a few kilobytes at most. A raster image as wide as 80 mm paper is 576 dots, or 72 bytes per dot line, so an image of 1,600 dot lines is already 115,200 bytes. One fixed limit cannot suit both sizes: 3 seconds is generous for the first and possibly too short for the second.

The false alarm has a cost beyond the message. The present comment says that the link stays open after a timeout and that the bytes may still go out. The operator therefore sees an error for a ticket that may finish printing a moment later, and the natural reaction is to print it again.

Simply raising `kSendLimit` is the wrong remedy. A printer that has died would then keep the operator waiting longer on every small ticket. Scaling the limit with the payload size means guessing a transfer rate, and a large ticket to a dead printer would still take long to fail. What I want to measure is progress: the limit should run again each time a bounded amount of data has been handed over.

The link's contract already supports this, because every write calls its own `done` exactly once. If I cut the payload into pieces and give each one its own `done`, I learn how far the link has got. I choose 16 KiB per piece. That is about 227 full-width dot lines, which a working printer should manage well within 3 seconds, and it is large enough that a plain text ticket stays a single write, exactly as today.

The obvious form is a loop that writes a piece, awaits it and then writes the next, but I reject it for two reasons. Today a ticket is one write, so two overlapping `sendPrint` calls cannot mix their bytes, whereas a loop that waits between writes would let a second ticket slip in between two pieces. Also, after a timeout the remaining pieces would never be written. The printer could be left inside an unfinished image command and would take the start of the next ticket as image data.

So all pieces go to the link at once, before the first wait, and only the waiting is done piece by piece. The link then holds the same bytes in the same order as it does now. After a timeout it also still holds the rest of the ticket, so the warning that this error does not prove that nothing was printed remains correct. No code touches the link between two waits, which also means that a close in the meantime needs no separate check.

The callbacks and the waiting coroutine need a shared place to meet, and that is `TicketProgress`. It counts the pieces handed over, keeps the first failure text, and holds at most one waiter. `LinkStep` accepts any function that takes a `Done`, so I can use it unchanged to wait until a given number of pieces is through. I keep its timeout and its resumption from the event loop instead of writing another awaitable. The step is made when its wait begins, so each piece gets a full limit of its own.

Failures need some care. When the driver closes the link, every pending piece ends with a failure. If that happens while the coroutine is waiting, the waiter receives the text and the await throws `SocketError`, as it does for a single write. If it happens after one piece has succeeded but before the coroutine resumes, the failure is stored, and the next wait ends at once with it. I keep the first text because the failures that follow it are most likely only its consequences.

A wait may outlast the use of the driver, and there can now be several waits in one call. I therefore take the scheduler pointer and a copy of the address before the first one. The loop and the timeout message then work from locals, and the shared progress object lives as long as any callback or the coroutine still refers to it.

Take a `bytes` argument of 120,000 bytes and a link that hands over 30,000 bytes per second. The payload is 120,002 bytes with the two leading bytes. Today the wait ends after 3 seconds with about 90,000 bytes handed over, and `TimeoutError` is thrown although one more second would have been enough. With pieces there are seven of 16,384 bytes and one of 5,314. Each full piece takes a little over half a second, no wait comes near the limit, and the call returns normally after about 4 seconds.

Now take 40,000 bytes, which become pieces of 16,384, 16,384 and 7,234, and a printer that accepts the first piece after 1 second and then stops. Today the error comes 3 seconds after the start. With pieces it comes about 4 seconds after the start, because the limit begins again once the first piece is through. A 900-byte ticket makes a single 902-byte write and times out after 3 seconds, in both cases. The longest possible send is now bounded by the number of pieces times 3 seconds.

That later error is a difference a caller can notice. The declaration's comment speaks of handing the ticket over within 3 s, which stays exact only for a ticket of one piece, so its wording should be refined separately. It also still has to be checked whether any caller puts a limit of its own around `sendPrint`, since such a limit would cut a long send short again. The exception types, the operator's message and the logged text do not change.

Tests should use a link that records its writes and lets the test finish them one at a time, on virtual time. They should pin that a small ticket is one write, that the writes of a large one join up to exactly the two-byte prefix and the ticket, and that finishing a piece every 2 seconds succeeds even when the total passes 3 seconds. They should also cover a stall on the second piece, a close between two pieces ending in `SocketError`, and two overlapping sends whose pieces stay in separate runs.

@@ -3,7 +3,9 @@
  * work on m_builder and hand the bytes back, so they need no connection, while sendPrint needs a
  * connect that succeeded. The destructor, a reconnect and dispose() all end the link through
  * close(). Waits are LinkStep awaits that resume from the event loop, so a close during one
- * finishes before the waiting code goes on.
+ * finishes before the waiting code goes on. A ticket is given to the link whole but cut into
+ * pieces, and the send limit runs anew for each piece: a big ticket may take long as long as it
+ * moves, while a printer that takes nothing is still noticed after one limit.
  */
 #include "core/print/infra/drivers/net_work_printer.h"
 
@@ -15,7 +17,68 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 namespace pdv {
+
+namespace {
+
+// The most bytes that one kSendLimit has to cover. A ticket up to this size is a single write; a
+// raster image as wide as 80 mm paper (72 bytes a dot line) fills a piece with about 227 lines.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// How far the link got with one ticket. The link's callbacks share it with the coroutine that
+// waits, so neither of them needs the driver for it. For the UI thread, where the callbacks run.
+class TicketProgress {
+public:
+    // One piece ended: an empty text means that it was handed over.
+    void pieceEnded(const QString &error) {
+        if (error.isEmpty()) {
+            ++m_handedOver;
+        } else if (m_error.isEmpty()) {
+            // Only the first failure is kept: those after it mostly follow from it.
+            m_error = error;
+        }
+        settle();
+    }
+
+    // Calls `done` once `count` pieces were handed over, or with the failure's text once any piece
+    // failed; right away when that is already so. One caller waits at a time.
+    void whenHandedOver(qsizetype count, PrinterLink::Done done) {
+        m_awaited = count;
+        m_waiting = std::move(done);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (!m_waiting) return;
+        if (m_error.isEmpty() && m_handedOver < m_awaited) return;
+        // Taken out before the call, so that no later piece calls it again.
+        const PrinterLink::Done done = std::exchange(m_waiting, nullptr);
+        done(m_error);
+    }
+
+    qsizetype m_handedOver = 0;
+    qsizetype m_awaited = 0;
+    QString m_error;
+    PrinterLink::Done m_waiting;
+};
+
+// Gives the link the whole ticket as consecutive writes and returns how many there are. Nothing
+// waits between them: another ticket can't get in the middle, and a timeout doesn't leave the
+// printer inside an image command whose remaining bytes were never written.
+qsizetype writeInPieces(PrinterLink &link, const QByteArray &ticket, const std::shared_ptr<TicketProgress> &progress) {
+    qsizetype pieces = 0;
+    for (qsizetype from = 0; from < ticket.size(); from += kPieceSize) {
+        link.write(ticket.mid(from, kPieceSize), [progress](const QString &error) { progress->pieceEnded(error); });
+        ++pieces;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Each size is cut on its own: height 3 with width 1 gives 2 and 1.
 PrintStyle clampToNetworkSizes(PrintStyle style) {
@@ -122,17 +185,26 @@
     }
     // Leave the double-byte character mode before the ticket, whatever state the printer is in.
     const QByteArray payload = QByteArrayLiteral("\x1C.") + bytes;
-    PrinterLink *link = m_link.get();
-    const auto writePayload = [link, payload](PrinterLink::Done done) { link->write(payload, std::move(done)); };
+    // Taken before the first wait, so that the code after one needs nothing of the driver.
+    Scheduler *const scheduler = &m_scheduler;
+    const EthernetConnection address = m_address;
+    const auto progress = std::make_shared<TicketProgress>();
     std::exception_ptr failure;
     bool inTime = true;
     try {
-        // The step holds nothing of the driver, so a write still pending at the limit may end after it.
-        LinkStep written(writePayload, &m_scheduler, kSendLimit);
-        // False means the limit ran out first; a broken link throws instead. If the link took the
-        // whole payload while the step was being made, the await doesn't suspend and no timer
-        // starts.
-        inTime = co_await written;
+        const qsizetype pieces = writeInPieces(*m_link, payload, progress);
+        for (qsizetype piece = 1; inTime && piece <= pieces; ++piece) {
+            // The step holds only the shared progress, so a piece still pending at the limit may
+            // end after it.
+            const auto untilPiece = [progress, piece](PrinterLink::Done done) {
+                progress->whenHandedOver(piece, std::move(done));
+            };
+            // Made when its wait begins, so that each piece has the full limit.
+            LinkStep handedOver(untilPiece, scheduler, kSendLimit);
+            // False means the limit ran out first; a broken link throws instead. If the link
+            // already took the piece, the await doesn't suspend and no timer starts.
+            inTime = co_await handedOver;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -140,10 +212,11 @@
         LogService::e(QStringLiteral("Erro ao enviar impressão: ") + errorText(failure));
         std::rethrow_exception(failure);
     }
-    // The link stays open after a timeout and the bytes may still go out, so this error doesn't
-    // prove that nothing was printed.
+    // The link stays open after a timeout and holds every piece not yet handed over. Those may
+    // still go out, and earlier ones may be on paper already, so this error doesn't prove that
+    // nothing was printed.
     if (!inTime) {
-        LogService::e(QStringLiteral("Timeout ao tentar enviar impressão para %1:%2 (3s).").arg(m_address.ip).arg(m_address.porta));
+        LogService::e(QStringLiteral("Timeout ao tentar enviar impressão para %1:%2 (3s).").arg(address.ip).arg(address.porta));
         throw TimeoutError(QStringLiteral("Tempo limite atingido ao tentar enviar impressão."));
     }
 }
@@ -156,8 +229,8 @@
 }
 
 // Harmless to repeat, as a null link is skipped. The link is closed before its release so that a
-// pending open or write ends with a failure; the coroutine waiting on it resumes later, after
-// m_link was reset.
+// pending open, or each pending piece of a ticket, ends with a failure; the coroutine waiting on it
+// resumes later, after m_link was reset.
 void NetWorkPrinter::close() {
     m_open = false;
     if (m_link) m_link->close();
